The horse finder says which cells equal the values sought only through a yes/no flag per cell, so a user who hovers over a candidate, or uses a screen reader, gets no words explaining why that horse is listed. Any cell of a matching row should offer, as tooltip and accessible description, "Matches on: " followed by the headings of the row's matching columns, separated by commas.

At present `data` answers three roles: `KeyRole` with the horse's key, `Qt::DisplayRole` with the cell text, and `MatchRole` with a bool. Any other role falls to the default branch and gives an empty `QVariant`. The reason a horse is a candidate is therefore available only as a flag on single cells, which a view has to turn into some visual mark. A tooltip request or an assistive tool asking for a description gets nothing, although the model already holds everything needed to answer in words.

The comparison behind `MatchRole` sits inside its case and covers just the column of the index. The new text needs the same judgement for every column of the row, so I move the comparison into a helper, `isMatch`, beside `cellText`, and let both uses call it. A second copy of the comparison could drift, and then the tooltip might name a column whose cell is not flagged. Calling `data` again with `MatchRole` for each sibling index would also work, but it means building an index and unpacking a `QVariant` for a plain comparison of two rows. For the names of the columns I ask `headerData` for its display text, so the description uses the same words as the table's headings and no second list of them is needed.

I give the description for the whole row, whichever cell is asked. A user may well hover over the name when the match is in the passport number, and a tooltip restricted to matching cells would stay silent exactly there. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one case, because both want the same short explanation.

Take a search for name "Bramble" and BD number "12345" with no passport number, and a row holding "Bramble", "12345" and "P77". `MatchRole` gives true, true and false, before and after. The tooltip role gives an empty `QVariant` today, and it will give "Matches on: Horse Name, BD Number" on all three cells. If the row's name is "bramble" instead, the comparison is still character for character, so the text becomes "Matches on: BD Number". The empty passport value names no column, because `isMatch` rejects an empty sought value first. Should a row have no matching cell at all, the answer stays an empty `QVariant` rather than a dangling "Matches on: ". The query is meant to return only rows that share a sought value, so that is probably rare, but the model does not need to rely on it.

A test should pin the text for one match and for two matches, including the order of the columns, and check that a non-matching cell of the same row gives the same text. It should also check that both roles agree, that a name differing only in case is not listed, and that `MatchRole` still returns a bool with its present values. The new text is computed on request from `m_sought` and the row, so it needs no state of its own, and a new search changes it together with the rows. The opening comment describes what `data` returns, so I extend it to cover the two additional roles.

@@ -1,8 +1,9 @@
 /*
  * Finds horses matching any of the name, BD number or passport number sought, and shows them in a
  * three-column table model. search runs the query, then swaps in the new rows and the sought
- * values inside one model reset. data gives the cell text, the horse's key under KeyRole, and
- * under MatchRole whether a cell equals the sought value in the same column.
+ * values inside one model reset. data gives the cell text, the horse's key under KeyRole, under
+ * MatchRole whether a cell equals the sought value in the same column, and as tooltip and
+ * accessible description the headings of the row's matching columns.
  */
 #include "horsefinder.h"
 
@@ -70,6 +71,15 @@
     }
 }
 
+// True only when the sought cell is non-empty and equal character for character. For example,
+// sought name "Bramble" marks a row named "Bramble" but not "bramble", and an empty sought
+// passport marks nothing.
+bool isMatch(const HorseRow &sought, const HorseRow &h, int column)
+{
+    const QString value = cellText(sought, column);
+    return !value.isEmpty() && value == cellText(h, column);
+}
+
 } // namespace
 
 QVariant HorseFinderModel::data(const QModelIndex &index, int role) const
@@ -83,12 +93,20 @@
         return h.horseIndex;
     case Qt::DisplayRole:
         return cellText(h, index.column());
-    // True only when the sought cell is non-empty and equal character for character. For example,
-    // sought name "Bramble" marks a row named "Bramble" but not "bramble", and an empty sought
-    // passport marks nothing.
-    case MatchRole: {
-        const QString sought = cellText(m_sought, index.column());
-        return !sought.isEmpty() && sought == cellText(h, index.column());
+    case MatchRole:
+        return isMatch(m_sought, h, index.column());
+    // Why the horse is listed, in words and the same on every cell of its row. For example, a row
+    // that shares the sought name and BD number gives "Matches on: Horse Name, BD Number".
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList matches;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (isMatch(m_sought, h, column))
+                matches << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        if (matches.isEmpty())
+            return {};
+        return QStringLiteral("Matches on: %1").arg(matches.join(QStringLiteral(", ")));
     }
     default:
         return {};
